In the label benchmark, one recorded frame is spelled out in the benchmark body as three calls that must stay in order, although `Frame` owns everything they touch. `Frame` also has a hand-written destructor that only repeats the members' own destruction order. Make painting a frame a single operation of `Frame` and drop the redundant teardown, so the benchmark is easier to read. What is measured must stay the same.

The timed lambda calls `frame.begin()`, then `frame.drawLabels()`, then reaches through `frame.graphics->context()` to call `end()`. Starting the surface is therefore wrapped by `Frame`, while releasing it is not, and the order of the three steps is known only to the benchmark body. `begin()` also returns a `bool` that the lambda ignores, so the signature suggests a check that does not happen. All the data involved, namely the pixels, the size, the graphics and the labels, belongs to `Frame`, so the sequence belongs there too.

I put the sequence into one member function, `record()`, which begins on the pixel block, draws each label and ends. Adding a matching `end()` wrapper would fix the asymmetry but would leave the ordering with the caller. A scope guard that ends the surface would be more machinery than one straight-line sequence needs. The `begin` and `drawLabels` helpers have no further purpose once their bodies sit in `record()`, and `Frame` is local to this benchmark.

The destructor clears `labels` and then resets `gui`. C++ destroys members in reverse order of declaration, and the declarations run `size`, `pixels`, `graphics`, `gui`, `labels`. Without the hand-written destructor, the label references still go first, then the GUI context, then the graphics, and the pixel block after that. This also respects the rule that the block must outlive the drawing. The order now rests entirely on the declarations, so I state it in a comment beside them; otherwise someone could reorder the members without noticing the consequence. Dropping the destructor also lets the compiler generate move operations for `Frame`, but the benchmark builds it in place and captures it by reference, so nothing uses them.

For a 1920x1080 frame, the present code calls `begin` on the context with a stride of 1920 * 4, which is 7680 bytes, draws the labels and calls `end`. `record()` passes the same 7680, the same `PixelFormat_RGB32` and the same `true`, followed by the same draws and the same `end`. For 640x480 the stride is 2560 both before and after. The byte count given to `time_against_memcpy` remains `frame.pixels.size() * 4`, so the copy that serves as the yardstick does not change either.

If `begin` reports that painting could not start, the result is still ignored and the labels are still drawn, as today. Turning that into a benchmark error would be a change of behaviour, so I leave it out. All three steps stay inside the timed operation, and any difference in call overhead should be negligible next to drawing text. There is no result here for a unit test to pin down; the useful check is that the benchmark builds, runs at each frame size under the same names, and tears down cleanly under an address sanitizer, since destruction order is the one thing that is now implicit.

@@ -41,22 +41,18 @@
         }
         graphics->context()->end();
     }
-    ~Frame()
+    // One recorded frame: points the graphics at the pixels, draws each label, lets go of them.
+    void record()
     {
-        labels.clear();
-        gui.reset();
-    }
-    bool begin()
-    {
-        return graphics->context()->begin(pixels.data(), size.width, size.height, size.width * 4,
-                                          cvngx::PixelFormat_RGB32, true);
-    }
-    void drawLabels()
-    {
+        const auto& surface = graphics->context();
+        surface->begin(pixels.data(), size.width, size.height, size.width * 4, cvngx::PixelFormat_RGB32, true);
         for (const auto& label : labels)
             label->draw(*graphics);
+        surface->end();
     }
 
+    // Destroyed from the last to the first: the labels go before their GUI context, the context
+    // before the graphics, and the graphics before the pixels they draw into.
     bench::FrameSize size;
     std::vector<uint32_t> pixels;
     std::shared_ptr<cvngx::Graphics> graphics;
@@ -69,11 +65,7 @@
     for (const auto& s : bench::frame_sizes()) {
         bench::add("labels/" + bench::size_name(s), [s](benchmark::State& state) {
             Frame frame(s);
-            bench::time_against_memcpy(state, s, frame.pixels.size() * 4, [&] {
-                frame.begin();
-                frame.drawLabels();
-                frame.graphics->context()->end();
-            });
+            bench::time_against_memcpy(state, s, frame.pixels.size() * 4, [&] { frame.record(); });
         }, benchmark::kMicrosecond);
     }
 }
